In functions mode, the inclusive cost in a function's group title is wrong as soon as recursion is involved. The cost of a recursive call is added on top of self costs that already contain it, so the figure can exceed 100 % of the program. Recursive functions should be priced without that double counting. When several functions call each other in a circle, each should show the inclusive cost of the circle as a whole, and the title should say so. Directly recursive functions should be marked as recursive. Titles of non-recursive functions and the Calls column must stay as they are.

The group title is built in `function_title`, which takes the function's first-event self cost and adds `c.function_calls[function]`. That second number is summed in the loop over `p.calls`, where every call record adds its inclusive cost to its caller, whoever the callee is. For a function that never gets back to itself this sum is exactly the inclusive cost, because self work and the work below its callees do not overlap.

Recursion breaks that assumption. The self cost of a function is summed over all its activations, including the nested ones. A call from the function to itself carries an inclusive cost that is made of those same nested activations and whatever they call. Adding it to the self cost therefore counts the nested work at least twice, and deep recursion counts it many times, since each level's call cost contains the levels under it.

Take a function with self 400 Ir that calls itself for 700 Ir and calls a leaf for 100 Ir, in a program of 1000 Ir. The present sum is 400 + 700 + 100, so the title reads "inclusive 1200 Ir (120.0 %)". The right answer is 400 for the function's own work at every depth plus 100 for the leaf, so the new title reads "inclusive 500 Ir (50.0 %), recursive". For direct recursion, leaving out the self-call is not an approximation. The calls that leave the function are recorded from every depth, so nothing is lost.

It is tempting to stop there and skip call records whose caller equals their callee. That fixes the simplest case but leaves mutual recursion wrong in the same way. If A calls B and B calls A, the cost of A's call to B contains further activations of A, whose self cost is already in A's total. Recursive-descent parsers and tree walkers split over two or three functions have this shape, so I want one rule that covers both forms.

The rule is to treat functions that can all reach each other through calls as one unit. The inclusive cost of that unit is the self cost of all its members plus the cost of the calls that leave it. A callee outside the unit cannot call back into it, because it would then be a member, so the calls that leave never contain the unit's own work. A function outside any mutual recursion is a unit of one, and direct recursion is simply a unit of one with a call that stays inside.

For an example of two functions, let A have self 300 and B self 200, with A calling B for 600, B calling A for 450, and B calling a leaf for 100, again in a program of 1000 Ir. Today A shows 900 Ir (90.0 %) and B shows 750 Ir (75.0 %). Under the new rule the cycle costs 300 + 200 + 100, so both titles show "inclusive 600 Ir (60.0 %) for its recursion cycle of 2 functions".

Showing the cycle's figure on each member is a deliberate choice. The profile records calls per caller and callee, not whole call stacks, so the share of the cycle spent strictly below B cannot be recovered from it. Any per-member number would be a guess, whereas the cycle's total is well defined. The wording has to make clear that the figure belongs to the group and not to the one function, which is why the title names the cycle and its size. The drawback is that a program with one very large cycle gives the same inclusive number to many functions, but their self costs still tell them apart.

Finding these units is the strongly connected components problem, and Tarjan's algorithm solves it in one walk over the functions and call records. I write it with an explicit path instead of a recursive function, because the chain of functions it follows can be as long as the profile's call graph is deep, and a large program should not exhaust the viewer's own stack. The graph itself is two flat arrays: where each function's callees start, and the callees themselves. Duplicate edges, where one function calls another from several lines, only cost a repeated check.

The walk has to cover the whole profile and not just the functions of the shown file, since a cycle may pass through functions in other files. It is needed only for the group titles, so `measure_cycles` returns at once when `by_function` is false or when there is no chosen event. In the second case `function_title` also returns the bare name before it touches any cycle, so the empty tables are never indexed. It runs right after `gather`, because it needs `function_self` to be complete.

A call record whose cost is zero for the first event still counts as an edge. Whether two functions call each other is a fact about the program and not about the event, so the cycles, and with them the "recursive" mark, should not depend on which event happens to be shown first. Such a record changes no sum by itself.

The Calls cell of a group row also reads `function_calls`, and I leave that value alone. It reports the cost of the calls the function makes, and the line rows report their own `calls_cost` on the same terms, with recursive calls included. Dropping recursion from the group row only would make it disagree with its lines. The consequence is that self plus Calls no longer equals the inclusive figure for a recursive function, and the "recursive" or cycle wording in the title explains the difference. The comment beside the summation in `gather` gives `function_title` as its reason, so it needs rewording to name the Calls cell.

For a function that is not recursive the text must come out character for character as before. Its unit has one member and no inner call, so the inclusive sum is its self cost plus all its calls, the same as today. I move the repeated "number, event, percentage" formatting into a small helper, which still takes the program total from `totals` and still falls back to 0 when there is none, so the percentage for that case remains "0.0 %".

In tests I would pin the two examples above, with their exact titles, alongside a plain caller and callee whose titles do not change. A third case should put a non-recursive function that calls into the cycle next to it, because it must stay a unit of its own and keep the full cost of that call. A cycle that leads through a function named in another file is also worth a case, since it shows that the graph is not limited to the shown file.

Two smaller checks complete the picture. The group row's Calls cell should still contain the recursive cost, which is 800 in the first example. A functions-mode view of a profile without events should still give titles that are just the function names.

@@ -1,6 +1,7 @@
 // Filling the model from a callgrind profile: one pass over the profile's lines and calls gathers
 // the costs of the shown file per place (line, or function and line), then the rows are planned
-// and each column is written whole.
+// and each column is written whole. Functions mode goes over the calls once more, to find the
+// functions that call each other in a cycle and to price each cycle without counting work twice.
 #include "callgrind_view.h"
 
 #include <algorithm>
@@ -109,6 +110,16 @@
   }
 };
 
+// Functions that can all reach each other through calls. A function outside any mutual recursion
+// is a cycle of its own, so every function belongs to exactly one.
+struct cycle_t {
+  std::uint32_t functions = 0;  // how many functions belong to it
+  bool recursive = false;       // some call stays inside it
+  // First chosen event: the self costs of its functions plus their calls to functions outside.
+  // Calls that stay inside are left out, as the work under them is in those two sums already.
+  cost_t inclusive = 0;
+};
+
 // Everything the columns are written from.
 struct context_t {
   // `chosen` holds indices into profile.events, in the order the columns show them.
@@ -127,6 +138,9 @@
   std::vector<cost_t> file_total;      // per chosen event
   std::vector<cost_t> function_self;   // functions × chosen events, in functions mode
   std::vector<cost_t> function_calls;  // per function, first chosen event
+  // Both filled by measure_cycles() in functions mode, when there is an event to price with.
+  std::vector<std::uint32_t> function_cycle;  // per function, its index in cycles
+  std::vector<cycle_t> cycles;
   // Filled by source(); an entry stays empty when its file was not found, so its size() is 0.
   std::vector<source_text_t> sources;  // per file, read when first needed
   std::vector<char> source_state;      // per file: 0 not looked for, 1 found, 2 not
@@ -246,8 +260,8 @@
   if (n == 0) return;
   for (const callgrind_call_t& call : p.calls) {
     cost_t cost = p.cost(call.cost)[c.events[0]];
-    // Every caller's inclusive call cost is summed, relevant or not, since function_title needs it
-    // for whichever function gets a group row.
+    // Every caller's inclusive call cost is summed, relevant or not and recursive calls included,
+    // for the Calls cell of whichever function gets a group row.
     if (c.by_function) c.function_calls[call.caller] += cost;
     if (!relevant(call.caller, call.file)) continue;
     slot_t& slot =
@@ -260,6 +274,97 @@
     if (same == slot.callees.end()) same = slot.callees.insert(same, {call.callee, 0, 0});
     same->count += call.count;
     same->cost += cost;
+  }
+}
+
+// Who calls whom in the whole profile, one entry per call record: the callees of function f are
+// callees[starts[f]] up to, not including, callees[starts[f + 1]].
+struct call_graph_t {
+  explicit call_graph_t(const callgrind_profile_t& profile)
+      : starts(profile.functions.size() + 1, 0), callees(profile.calls.size()) {
+    // Count each caller's records one place further on, then sum the counts up to get the starts.
+    for (const callgrind_call_t& call : profile.calls) ++starts[std::size_t(call.caller) + 1];
+    for (std::size_t f = 1; f < starts.size(); ++f) starts[f] += starts[f - 1];
+    std::vector<std::size_t> next(starts.begin(), starts.end() - 1);
+    for (const callgrind_call_t& call : profile.calls) callees[next[call.caller]++] = call.callee;
+  }
+
+  std::size_t function_count() const { return starts.size() - 1; }
+
+  std::vector<std::size_t> starts;  // one more entry than there are functions
+  std::vector<std::uint32_t> callees;
+};
+
+// The cycle of each function, numbered from 0 without gaps: Tarjan's algorithm for strongly
+// connected components. The path walked is kept in a vector instead of in recursive calls, since
+// a call chain of the profile may be longer than this program's own stack can follow.
+std::vector<std::uint32_t> find_cycles(const call_graph_t& graph) {
+  constexpr std::uint32_t none = 0xFFFFFFFFu;
+  const std::size_t count = graph.function_count();
+  std::vector<std::uint32_t> cycle(count, none);  // none until the function's cycle is complete
+  std::vector<std::uint32_t> order(count, none);  // the rank in which a function was first met
+  // The smallest rank known to be reachable from a function within its still incomplete cycle.
+  std::vector<std::uint32_t> lowest(count, none);
+  // Per function, the next of its callees to look at.
+  std::vector<std::size_t> next(graph.starts.begin(), graph.starts.end() - 1);
+  std::vector<std::uint32_t> path;  // from the root to the function being looked at
+  std::vector<std::uint32_t> open;  // functions met whose cycle is not complete, by rank
+  std::uint32_t met = 0, cycle_count = 0;
+  auto enter = [&](std::uint32_t function) {
+    order[function] = lowest[function] = met++;
+    path.push_back(function);
+    open.push_back(function);
+  };
+  for (std::uint32_t root = 0; root < count; ++root) {
+    if (order[root] != none) continue;
+    enter(root);
+    while (!path.empty()) {
+      const std::uint32_t function = path.back();
+      if (next[function] < graph.starts[std::size_t(function) + 1]) {
+        const std::uint32_t callee = graph.callees[next[function]++];
+        if (order[callee] == none)
+          enter(callee);
+        else if (cycle[callee] == none)  // a complete cycle cannot lead back here
+          lowest[function] = std::min(lowest[function], order[callee]);
+        continue;
+      }
+      path.pop_back();
+      if (!path.empty())
+        lowest[path.back()] = std::min(lowest[path.back()], lowest[function]);
+      // A function that reaches an earlier one belongs to that one's cycle, completed later.
+      if (lowest[function] != order[function]) continue;
+      // Everything met since this function and still open forms its cycle.
+      std::uint32_t member = function;
+      do {
+        member = open.back();
+        open.pop_back();
+        cycle[member] = cycle_count;
+      } while (member != function);
+      ++cycle_count;
+    }
+  }
+  return cycle;
+}
+
+// Finds the cycles of the whole profile, as one may lead through functions of other files, and
+// sums each one's inclusive cost. Needs the self costs that gather() leaves in function_self.
+void measure_cycles(context_t& c) {
+  const callgrind_profile_t& p = c.profile;
+  const std::size_t n = c.event_count();
+  if (!c.by_function || n == 0) return;  // only the group titles show inclusive costs
+  c.function_cycle = find_cycles(call_graph_t(p));
+  for (std::size_t f = 0; f < p.functions.size(); ++f) {
+    const std::size_t index = c.function_cycle[f];
+    if (index >= c.cycles.size()) c.cycles.resize(index + 1);
+    ++c.cycles[index].functions;
+    c.cycles[index].inclusive += c.function_self[f * n];
+  }
+  for (const callgrind_call_t& call : p.calls) {
+    cycle_t& cycle = c.cycles[c.function_cycle[call.caller]];
+    if (c.function_cycle[call.callee] == c.function_cycle[call.caller])
+      cycle.recursive = true;
+    else
+      cycle.inclusive += p.cost(call.cost)[c.events[0]];
   }
 }
 
@@ -384,21 +489,32 @@
   return plan;
 }
 
+// A cost of the first chosen event with its share of the program, e.g. "250 Ir (12.5 %)".
+std::wstring cost_and_share(const context_t& c, cost_t cost) {
+  const std::size_t event = c.events[0];
+  // Without a program total for that event, percent() gets 0 as whole and prints "0.0 %".
+  const cost_t program = c.profile.totals.size() > event ? c.profile.totals[event] : 0;
+  return number(cost) + L" " + widen(c.profile.events[event]) + L" (" + percent(cost, program) +
+         L")";
+}
+
 std::wstring function_title(const context_t& c, std::uint32_t function) {
   const std::size_t n = c.event_count();
   std::wstring title = widen(c.profile.functions[function].name);
   if (n == 0) return title;
   // function_self is functions × events, so this reads the first chosen event's self cost.
-  cost_t self = c.function_self[function * n];
-  // Inclusive cost is self plus every call made from the function, e.g. self 400 and calls 600
-  // give 1000.
-  cost_t inclusive = self + c.function_calls[function];
-  // Without a program total for that event, percent() gets 0 as whole and prints "0.0 %".
-  const cost_t program = c.profile.totals.size() > c.events[0] ? c.profile.totals[c.events[0]] : 0;
-  std::wstring event = widen(c.profile.events[c.events[0]]);
-  return title + L"   self " + number(self) + L" " + event + L" (" + percent(self, program) +
-         L"), inclusive " + number(inclusive) + L" " + event + L" (" + percent(inclusive, program) +
-         L")";
+  title += L"   self " + cost_and_share(c, c.function_self[function * n]);
+  // Without recursion this is self plus every call made from the function, e.g. self 400 and
+  // calls 600 give 1000; a function's calls to itself add nothing.
+  const cycle_t& cycle = c.cycles[c.function_cycle[function]];
+  title += L", inclusive " + cost_and_share(c, cycle.inclusive);
+  // The profile does not tell how a cycle's cost divides among its functions, so each of them
+  // shows the cost of the whole cycle and says so.
+  if (cycle.functions > 1)
+    title += L" for its recursion cycle of " + std::to_wstring(cycle.functions) + L" functions";
+  else if (cycle.recursive)
+    title += L", recursive";
+  return title;
 }
 
 std::wstring source_text(context_t& c, const row_t& row) {
@@ -509,8 +625,8 @@
     return share;
   });
   write_column<std::wstring>(model, call_cost_id, count, [&](std::size_t r) {
-    // A group row shows all the function's calls; a line row shows its calls only when it has
-    // callees.
+    // A group row shows all the function's calls, with the recursive ones that its title leaves
+    // out of the inclusive cost; a line row shows its calls only when it has callees.
     if (rows[r].file == no_file) return number(c.function_calls[rows[r].function]);
     const slot_t* s = rows[r].slot;
     return s && !s->callees.empty() ? number(s->calls_cost) : std::wstring();
@@ -653,6 +769,8 @@
   // Gathering fills file_total and the slots that the plan then points into; no slots are added
   // after this.
   gather(c);
+  // The group titles written below take their inclusive costs from the cycles.
+  measure_cycles(c);
   bool source_found = c.showable(c.file);
   plan_t plan = c.by_function ? plan_functions(c) : plan_flat(c);
 
